Several checks in the start-up and command-line tests join independent expectations into one condition, one string or one sum. When such a check fails, its output does not say which expectation broke, and often omits the text the program produced. The exit codes of the version and help answers are added together, so two wrong codes could cancel out, and the order of the two answers is left to the compiler. Make these failures readable: each joined expectation should report on its own, with the relevant program text where it helps. Nothing checked today may be lost.

The checks I am changing are correct in what they ask, but poor in what they say when they fail. A line such as `EXPECT_TRUE(unknown option gives nothing && error names it && error offers help)` collapses three facts into one boolean. GoogleTest then prints the whole expression and the word false. Whoever reads that in a build log has to run the test again under a debugger to learn which of the three facts is wrong.

The unknown option is the clearest example. Suppose `DatabaseOption` returns an empty string for `--databse` and sets `error` to "Unknown option 'databse'.", without the hint about `trellvark --help`. Under the present lines the conjunction is false, and the error text does not appear in the output at all. Under the new lines the emptiness check passes, the check for "databse" passes, and the third check fails with a short phrase saying that the help hint is missing, followed by the actual error text. The cause can then be read straight from the log.

The exit codes have a weakness beyond readability. The present line adds the result of `InfoOptions::Answer` for `--version` to the result for `-h` and compares the sum with 0. If one call returned 1 and the other returned -1, the sum would be 0 and the check would pass. With one `EXPECT_EQ` for each call, both of those values fail. Such a pair of codes is unlikely in practice, but the separate form costs one line and states what is really meant, which is that both answers succeed.

The same line also depends on evaluation order. C++ does not specify which operand of `+` is evaluated first, and both calls write to the same `stream`. The later check that `out` starts with `"trellvark " TRELLVARK_VERSION "\n"` holds only if the version is written first. A compiler that ran the right operand first would put the help text at the front, and the test would fail although the program is right. Two separate statements fix the order, and a short comment explains why the version has to come first.

The password check hides a choice between backends inside a conditional expression. On PostgreSQL it wants `pass` to be empty, and on the embedded database it wants `Password::IsHash(pass)` to hold. I turn this into an `if` and an `else` with one expectation in each branch. For an empty `pass` on SQLite, the present line reports that the whole conditional expression is false, whereas the new line reports that the stored value is not a hash. I deliberately do not print `pass` itself, because the phrase in the message is enough and a stored password value has no place in a build log. I brace both branches, since each expectation takes two lines.

The user's login and name are compared as one string joined with `'|'`, and so are the two spellings of `--database`. These comparisons do show a difference, but the reader has to split the string mentally, and GoogleTest probably does not print a `QString` as plain text. I compare the values separately. For the login and the name I also stream the actual value through `toStdString()`, which is how the neighbouring checks already make Russian text readable. The two option forms, the separate argument and the one with an equals sign, become two comparisons with the same expected connect strings as before.

For the database that cannot be opened, the present code checks in one condition that the message starts with `StartTexts::kCannotOpen` and is longer than it. These are different failures: the first means the wrong heading, and the second means that the driver's text was lost. If the message were exactly `kCannotOpen`, the prefix check would pass and the `EXPECT_GT` on the sizes would fail, printing both sizes and the message. I copy `prompter.errors[0]` into a local value, because the prompter is cleared a little later and a reference would then be left dangling. The copy comes after the `ASSERT_EQ` on the number of errors, so the index is safe.

That `ASSERT_EQ` gets the recorded messages as its text. If the prompter recorded no error but did record a warning, the size alone would say 0 instead of 1, while `prompter.All()` also shows the warning. The two facts joined after it, a null `failed.db()` and five opened dialogs, become separate comparisons. The count is then printed as a number, together with the class names of the dialogs that were run.

I considered a helper or a custom matcher that takes a list of conditions and reports the false ones. That would be more machinery than these few places deserve, and it would lose the expression text that GoogleTest prints for each macro. Appending a message to the joined conditions would be smaller, but it would still leave the reader to work out which part failed. Plain separate expectations match the way the rest of these lines are written.

In the command-line test, the four questions to `InfoOptions::Asked` become two `EXPECT_TRUE` and two `EXPECT_FALSE` lines, which also removes the negations from inside the condition. The three checks on the printed text share one `std::string` copy of `out`, so each of them shows the whole answer when it fails. The regular expression and the expected phrases keep their exact spelling.

Every expected value comes from the present checks, so the program needs no change and the tests should pass as they do now. The expectations I touch remain non-fatal, so one failure no longer hides the result of the next, whereas `&&` stops at the first false operand. The one `ASSERT_EQ` remains an assertion because the line after it indexes the list. No new include is needed: `std::string` is already available through the test support header, and the Qt calls are ones these tests already use.

@@ -37,12 +37,19 @@
     ASSERT_EQ(app->LogIn(), CQuellmarodApp::LoginResult::LoggedIn)
         << prompter.All().join(u'\n').toStdString();
     const UserInfo &user = app->context()->user();
-    EXPECT_EQ(user.login + '|' + user.name, Login("anna") + "|Иванова Анна");
+    EXPECT_EQ(user.login, Login("anna")) << user.login.toStdString();
+    EXPECT_EQ(user.name, "Иванова Анна") << user.name.toStdString();
     for (int right = 0; right < Rights::kCount; ++right)
         EXPECT_TRUE(app->context()->HasRight(Right(right))) << right;
     // On PostgreSQL the user works through his own role, which keeps the password.
     const QString pass = UserStore(db()).Load(user.iddUser).value().pass;
-    EXPECT_TRUE(GetParam() == Backend::Postgres ? pass.isEmpty() : Password::IsHash(pass));
+    if (GetParam() == Backend::Postgres) {
+        EXPECT_TRUE(pass.isEmpty())
+            << "the user's row holds a password, though his role keeps it";
+    } else {
+        EXPECT_TRUE(Password::IsHash(pass))
+            << "the password stored in the user's row is not a hash";
+    }
 
     auto refused = start([](QDialog &d) {
         dynamic_cast<CLoginDlg &>(d).CancelButton()->click();
@@ -60,23 +67,32 @@
     prompter.Clear();
     const QString exe = "trellvark";
     EXPECT_EQ(CQuellmarodApp::DatabaseOption({exe}), QString());
-    EXPECT_EQ(CQuellmarodApp::DatabaseOption({exe, "--database", "SQLITE;DATABASE=/x.db"}) + '|' +
-                  CQuellmarodApp::DatabaseOption({exe, "--database=PGSQL;host=h dbname=d"}),
-              "SQLITE;DATABASE=/x.db|PGSQL;host=h dbname=d");
+    EXPECT_EQ(CQuellmarodApp::DatabaseOption({exe, "--database", "SQLITE;DATABASE=/x.db"}),
+              "SQLITE;DATABASE=/x.db");
+    EXPECT_EQ(CQuellmarodApp::DatabaseOption({exe, "--database=PGSQL;host=h dbname=d"}),
+              "PGSQL;host=h dbname=d");
+    // A mistyped option gives no database; the error names it and points to the help.
     QString error;
-    EXPECT_TRUE(CQuellmarodApp::DatabaseOption({exe, "--databse", "x"}, &error).isEmpty() &&
-                error.contains("databse") && error.contains("trellvark --help"));
+    const QString mistyped = CQuellmarodApp::DatabaseOption({exe, "--databse", "x"}, &error);
+    EXPECT_TRUE(mistyped.isEmpty()) << mistyped.toStdString();
+    EXPECT_TRUE(error.contains("databse"))
+        << "the error does not name the option: " << error.toStdString();
+    EXPECT_TRUE(error.contains("trellvark --help"))
+        << "the error does not point to the help: " << error.toStdString();
 
     // A database that cannot be opened tells why and stops.
     CQuellmarodApp failed(prompter, dialogs);
     EXPECT_FALSE(failed.Connect("PGSQL;host=127.0.0.1 port=1 dbname=none user=none connect_timeout=2",
                                 "SQLITE;DATABASE=/tmp/never-used.db"));
     EXPECT_EQ(failed.connectString().left(6), "PGSQL;");
-    ASSERT_EQ(prompter.errors.size(), 1);
+    ASSERT_EQ(prompter.errors.size(), 1) << prompter.All().join(u'\n').toStdString();
+    const QString shown = prompter.errors[0];
+    EXPECT_TRUE(shown.startsWith(StartTexts::kCannotOpen)) << shown.toStdString();
     // The driver's own text follows.
-    EXPECT_TRUE(prompter.errors[0].startsWith(StartTexts::kCannotOpen) &&
-                prompter.errors[0].size() > StartTexts::kCannotOpen.size());
-    EXPECT_TRUE(failed.db() == nullptr && dialogs.opened.size() == 5);
+    EXPECT_GT(shown.size(), StartTexts::kCannotOpen.size())
+        << "the driver's text is missing: " << shown.toStdString();
+    EXPECT_EQ(failed.db(), nullptr);
+    EXPECT_EQ(dialogs.opened.size(), 5) << dialogs.opened.join(u'\n').toStdString();
     prompter.Clear();
     EXPECT_FALSE(failed.Connect("SQLITE;DATABASE=/nonexistent-folder/Quellmarod.db", QString()));
     EXPECT_EQ(prompter.errors.size(), 1);
@@ -85,14 +101,19 @@
 // --help and --version answer on standard output, as a Linux program does.
 TEST(CommandLineTest, HelpAndVersion) {
     const QString exe = "trellvark";
-    EXPECT_TRUE(InfoOptions::Asked({exe, "-h"}) && InfoOptions::Asked({exe, "--version"}) &&
-                !InfoOptions::Asked({exe, "--database", "x"}) &&
-                !InfoOptions::Asked({exe, "--help", "--bogus"}));
+    EXPECT_TRUE(InfoOptions::Asked({exe, "-h"}));
+    EXPECT_TRUE(InfoOptions::Asked({exe, "--version"}));
+    // A normal start asks nothing, nor does a line with an unknown option.
+    EXPECT_FALSE(InfoOptions::Asked({exe, "--database", "x"}));
+    EXPECT_FALSE(InfoOptions::Asked({exe, "--help", "--bogus"}));
     QString out;
     QTextStream stream(&out);
-    EXPECT_EQ(InfoOptions::Answer({exe, "--version"}, stream) + InfoOptions::Answer({exe, "-h"}, stream), 0);
+    // Both answers go into one text, the version first: its line is looked for at the start.
+    EXPECT_EQ(InfoOptions::Answer({exe, "--version"}, stream), 0);
+    EXPECT_EQ(InfoOptions::Answer({exe, "-h"}, stream), 0);
     stream.flush();
-    EXPECT_TRUE(out.startsWith("trellvark " TRELLVARK_VERSION "\n") && out.contains("--database <строка>") &&
-                out.contains(QRegularExpression("-h, --help +Показать эту справку")))
-        << out.toStdString();
+    const std::string answers = out.toStdString();
+    EXPECT_TRUE(out.startsWith("trellvark " TRELLVARK_VERSION "\n")) << answers;
+    EXPECT_TRUE(out.contains("--database <строка>")) << answers;
+    EXPECT_TRUE(out.contains(QRegularExpression("-h, --help +Показать эту справку"))) << answers;
 }
